TransactionalEgressCore treats a core answer that is not JSON as no answer, but only when it is built over ZuvavOroz. A core built over a caller's own callable lets the parser's exception through. Either kind passes on a null or an array as if it were usable, and an answer with a number too large for a double fails with a JSON library message. Each of the six operations should yield either a JSON object or no answer, whichever way the core was built, so that the response readers report their own error. Object answers and unrelated exceptions must reach callers as they do now.

TransactionalEgressCore has six operations, and each of them awaits call_ with an entry point name and hands back whatever comes out. The only treatment of a bad answer sits in callBinding, which catches nlohmann::json::parse_error and returns std::nullopt. callBinding is reached only from the constructor that takes a ZuvavOroz. The rule therefore belongs to one way of building the object and not to the operations themselves.

The class can also be constructed from a callable of type Call, and that constructor stores the callable as it is given. The egress switch test program builds its core this way, with a lambda that captures its own core by reference. For such an object nothing stands between the callable and the caller, so a parse_error raised inside the callable passes straight through configure, arm or switchEgress.

The second gap is the shape of the answer. The class is documented to give none for a null, non-object or non-JSON answer, yet neither callBinding nor the six operations look at the value. If a callable returns a JSON array, the operation returns an optional that holds an array. Whether ZuvavOroz filters such values itself still has to be checked, but the operations should not depend on that, because a callable supplied by someone else makes no such promise.

The third gap is in the exception type. nlohmann's parser does not report every unusable text as parse_error. A number literal that would become infinite is raised as out_of_range with id 406. The handler in callBinding names only parse_error, so this failure of the same parser takes the other path and its message reaches the callers, which is exactly what the comment above callBinding says should not happen.

Two inputs show the difference. Suppose the answer text is {"ok":true,"generation_id":1e999} and the parser's exception leaves callTransactionalJson. Under the present lines the out_of_range exception with id 406 goes past the handler and the caller of identity sees a JSON library message. Under the new lines identity yields std::nullopt. Now suppose a custom callable returns an empty array to configure. Today the caller gets an optional holding []; afterwards it gets std::nullopt, which the management readers turn into "egress management response must be an object".

The rule has to sit where the call is made. I cannot put it into the constructors, because the one that takes a Call is defined inline in the header and the header stays as it is. Putting it into each response reader would repeat it and would still leave the exceptions uncaught, since a reader only runs once an answer exists. So callBinding gives way to callForObject, a file-local coroutine that takes the callable, the entry point and the optional request, and all six operations go through it.

With that in place the ZuvavOroz constructor only needs to forward to callTransactionalJson. Its lambda returns the same task type as Call expects, and the parse handling it used to borrow from callBinding now happens one level up. Keeping both layers would mean two handlers for the same exception, and the inner one would still lack the overflow case.

I match out_of_range by its id and do not catch the whole type. The library uses out_of_range for other things too, for instance a missing key passed to at(), and an error like that inside a callable is a programming mistake that should stay visible. The handler therefore rethrows when the id is anything but 406. Catching the library's common exception base would be shorter, but it would also hide type errors, and the present code deliberately lets exceptions other than parse_error reach the caller.

The operations no longer need to be coroutines themselves. Each can return the task that callForObject produces, which removes one coroutine frame per call. A callable that throws before it returns a task still fails through the awaited task, because the invocation happens inside the body of callForObject. The co_await and the object check both stay within the try block, so a failure raised while the worker call runs is covered as it is now.

callForObject takes the callable by const reference. That gives it the same lifetime requirement as today, when each operation reaches call_ through its own object: the TransactionalEgressCore has to live until the answer arrives. A copy would look safer, but a callable that keeps state in its closure, such as a counter in a mutable lambda, would then start from the stored state on every call. The reference keeps calling the one stored target.

Several things stay as they are. The six entry point names and the request texts are passed on unchanged, and recovery still sends std::nullopt because it takes no request. An object answer is returned untouched even when it says "ok" false, since judging its contents is the readers' work. The switch answer has its own reader, and I expect it to treat a missing answer and a non-object one alike, but that should be confirmed because switchEgress now gives it none for both.

A test should build the core from a callable and run the cases through all six operations, since the point is that none of them is exempt. The callable should in turn raise parse_error, raise the overflow error by parsing 1e999, return null and return an array, and each case should give std::nullopt. An object with "ok" false should come back equal to what was supplied. A std::runtime_error, and an out_of_range from at() on a missing key, should still reach the caller, which pins down that the handling stays narrow.

@@ -1,6 +1,7 @@
 /*
  * Carries transactional egress requests to the core as JSON text and hands out one shared recovery
- * object. TransactionalEgressCore maps its methods to entry points through a single callable;
+ * object. TransactionalEgressCore maps its methods to entry points through a single callable and
+ * holds every answer to one rule, whoever supplied the callable: a JSON object, or none.
  * TransactionalEgressRecovery builds the configure request, sends it through serialize and reads
  * the reply; TransactionalEgressContract creates the recovery on first use and keeps it in a
  * shared slot.
@@ -17,14 +18,29 @@
 
 namespace {
 
-// A core answer that is not JSON at all is no answer: the readers then give their own error
-// instead of a parser's message reaching the callers.
-QCoro::Task<std::optional<Json>> callBinding(ZuvavOroz* core, std::string entryPoint, std::optional<std::string> request) {
+// The JSON library's id for a number in the text that is too large for a double. The parser raises
+// it as out_of_range, not as parse_error, although the text is just as unusable.
+constexpr int kJsonNumberOverflowId = 406;
+
+// One call through the binding, with the answer held to the contract of TransactionalEgressCore.
+// An answer that cannot be parsed, or that is JSON but not an object (null included), is no
+// answer: the readers then give their own error instead of a parser's message reaching the
+// callers. What an object says, a refusal too, is for the readers to judge.
+//
+// `call` is the callable stored in the core object, which outlives the call. It is not copied, so
+// a callable that keeps state of its own sees every call.
+QCoro::Task<std::optional<Json>> callForObject(const TransactionalEgressCore::Call& call, const char* entryPoint,
+                                               std::optional<std::string> request) {
   try {
     // The co_await must stay inside the try, or a parse error raised while the call runs would
-    // pass the handler. Other exceptions still reach the caller.
-    co_return co_await core->callTransactionalJson(std::move(entryPoint), std::move(request));
+    // pass the handlers.
+    std::optional<Json> answer = co_await call(entryPoint, std::move(request));
+    if (answer && answer->is_object()) co_return answer;
   } catch (const nlohmann::json::parse_error&) {
+  } catch (const nlohmann::json::out_of_range& error) {
+    // The same type also reports a missing key or index, which is a mistake in the binding and
+    // not a bad answer. That one reaches the caller, as all other exceptions do.
+    if (error.id != kJsonNumberOverflowId) throw;
   }
   co_return std::nullopt;
 }
@@ -33,27 +49,29 @@
 
 TransactionalEgressCore::TransactionalEgressCore(ZuvavOroz& core)
     : call_([core = &core](std::string entryPoint, std::optional<std::string> request) {
-        return callBinding(core, std::move(entryPoint), std::move(request));
+        return core->callTransactionalJson(std::move(entryPoint), std::move(request));
       }) {}
 
+// None of these calls call_ directly: callForObject applies the answer rule, also to a callable
+// that did not come from the constructor above.
 QCoro::Task<std::optional<Json>> TransactionalEgressCore::configure(std::string request) {
-  co_return co_await call_(kEgressConfigureEntryPoint, std::move(request));
+  return callForObject(call_, kEgressConfigureEntryPoint, std::move(request));
 }
 QCoro::Task<std::optional<Json>> TransactionalEgressCore::identity(std::string request) {
-  co_return co_await call_(kEgressIdentityEntryPoint, std::move(request));
+  return callForObject(call_, kEgressIdentityEntryPoint, std::move(request));
 }
 QCoro::Task<std::optional<Json>> TransactionalEgressCore::arm(std::string request) {
-  co_return co_await call_(kEgressArmEntryPoint, std::move(request));
+  return callForObject(call_, kEgressArmEntryPoint, std::move(request));
 }
 QCoro::Task<std::optional<Json>> TransactionalEgressCore::switchEgress(std::string request) {
-  co_return co_await call_(kEgressSwitchEntryPoint, std::move(request));
+  return callForObject(call_, kEgressSwitchEntryPoint, std::move(request));
 }
 QCoro::Task<std::optional<Json>> TransactionalEgressCore::acknowledge(std::string request) {
-  co_return co_await call_(kEgressAckEntryPoint, std::move(request));
+  return callForObject(call_, kEgressAckEntryPoint, std::move(request));
 }
 QCoro::Task<std::optional<Json>> TransactionalEgressCore::recovery() {
   // This entry point takes no request, which nullopt expresses; the other calls pass their text.
-  co_return co_await call_(kEgressRecoveryEntryPoint, std::nullopt);
+  return callForObject(call_, kEgressRecoveryEntryPoint, std::nullopt);
 }
 
 TransactionalEgressRecovery::TransactionalEgressRecovery(TransactionalEgressCore core, std::filesystem::path ledgerPath,
